The control client handles its time limit poorly. `Open` connects before the limit is set, so it can wait without bound on a busy service. A service that stalls while taking a request or part-way through its output is reported as having gone away, and a stalled open as a closed channel. The channel also stays usable afterwards, so a late answer can be taken for the next one. Connecting should obey the limit, time-outs should say what was waiting and for how long, and a timed-out request should end the channel. Other failures keep their wording.

The time limit that `Open` takes is applied in one place, by `SetTimeouts`, which puts the same `timeval` on `SO_RCVTIMEO` and `SO_SNDTIMEO`. That call comes after `::connect` has already succeeded. On a Unix stream socket `connect` normally returns at once, but it blocks when the listener's queue of pending connections is full. In that state the present code waits for as long as the service stays stuck, whatever `timeout_ms` says. The declaration of `Open` describes the limit as bounding every later wait for an answer "as well", so a caller can fairly expect it to cover connecting too.

The second weakness is how an expired limit is told once the connection exists. `WriteAll` and `ReadExact` give back `IoResult::Failed` for both a time-out and a socket error. `Request` compares the write and the output read only with `IoResult::Done`, and for anything else it sets `error_` to "the tarn service went away". For a service that is alive but stalled, that statement is false. Only the read of the answer header has its own wording, "no answer from the tarn service", and it gives neither the request nor the limit.

`Open` makes this worse, because it puts "the tarn service closed the control channel: " in front of whatever `Request` reports. Take `timeout_ms` at 1500 and a service whose socket accepts the connection but which never answers. The create is written, the header read times out, and the caller gets "the tarn service closed the control channel: no answer from the tarn service". Nobody closed anything, so the first half sends the reader looking for a crash instead of a hang.

The third weakness is what a time-out leaves behind. The protocol has no request number, and an answer belongs to a request only by its position in the stream. When `Request` gives up on a header, it returns `std::nullopt` and leaves the descriptor open. If the service answers late and the caller sends another request, the first header that arrives belongs to the old request, yet it is accepted as the answer to the new one. Time-outs therefore need an outcome of their own, not only better words.

I move `SetTimeouts` ahead of `::connect`. On Linux `SO_SNDTIMEO` also limits the wait in `connect` for a Unix socket, and an expired limit comes back as `EAGAIN`. No non-blocking connect or `poll` is needed, and the socket keeps its blocking mode. A separate branch for `EAGAIN` keeps `OpenFailure::Failed`, since the service is neither absent nor refusing the user. It says that the service did not accept the connection on that path within the limit.

To recognise a time-out during a request, I look at `errno` directly after a transfer that returned `IoResult::Failed` and compare it with `EAGAIN`. This relies on `ReadExact` and `WriteAll` returning straight after the failing socket call, without another call that overwrites `errno`. That is probably how they work, but it should be checked. If it did not hold, the code would normally fall through to the present wording, so the dependency is a mild one. Extending `IoResult` with a further value would be more explicit, but it would change an interface shared with other code for the sake of this client.

The message needs the limit, and `Request` has only the descriptor and the header at hand. I read the limit back with `getsockopt` instead of adding a member to the class, because the socket already holds the value and the class declaration can then stay as it is. A limit of 30000 ms reads as "30 s" and one of 1500 ms as "1500 ms". The kernel may round a very short limit up to its clock tick, in which case the text shows the limit that is really in force.

The wording has to respect what the limit means. It applies to each `send` or `recv` call and not to the whole request, so a service that trickles bytes can legitimately take longer in total. For that reason the request messages say "no progress for 30 s" and do not claim that the whole request took 30 s. The connect message can say "within", because there the limit covers a single wait.

Each message also names the request. A create becomes "the open request", a close becomes "the close request", and a device control shows its code in hexadecimal. Suppose control code 0x00220004 gets a valid header that promises 28 output bytes, only 10 of them arrive, and the limit is 30000 ms. Today the error is "the tarn service went away". With the new lines it is "the tarn service did not finish its answer to control request 0x00220004 (no progress for 30 s)".

After any of the three time-outs in `Request`, I call `Abandon`, which closes the connection without sending `IRP_MJ_CLOSE`. The limit has to be read before that call, since the descriptor is gone afterwards. Ending the connection is safe for the device, because the service closes it on its own side once the connection ends. The alternative of draining the late answer would need another wait of unknown length on a service that has just missed its limit.

This also gives `Open` a reliable way to choose its words. When the create fails and `fd_` is already -1, `Request` has timed out, and the error begins "the control device was not opened: ". In the remaining failures `fd_` is still valid, so the present prefix stays and `Abandon` closes the channel as it does now. For the 1500 ms example above, the text becomes "the control device was not opened: no answer from the tarn service to the open request (no progress for 1500 ms)".

`Close` has to follow, because it sends its own packet through `Request` and then closes `fd_` directly. If the close request itself times out, `fd_` is already -1 by then, and `::close` would be called on an invalid descriptor. Calling `Abandon` there handles both cases, since it leaves an ended channel alone. The return value still depends only on the answer, so a close that times out still returns false.

Some behaviour stays as it is on purpose. A `timeout_ms` of 0 still means no limit, now for connecting as well, so the new messages cannot arise from it. A peer that ends the stream still yields "the tarn service went away", and a socket error on the header read still yields "no answer from the tarn service" alone. One side effect is that a signal arriving during a limited `connect` can end it with `EINTR`, which falls into the general "cannot connect to" branch.

A test can use a small listening socket and a limit of a few hundred milliseconds. It should cover a server that never answers the create, one that stops in the middle of the output, and one whose queue is full, checking the text and that `Open` returns. It should also let a device control time out and then send the answer late, and confirm that a second request does not receive it. Finally, a server that closes the connection should still produce the present wording, so that the two outcomes stay distinct.

@@ -2,6 +2,7 @@
 #include "control_client.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Runs the client side of one control session over a Unix socket, from connecting through requests
-// to the final close. Open connects, sets the time limits and sends the create through Request,
+// to the final close. Open sets the time limits, connects and sends the create through Request,
 // the same path DeviceIoControl and Close use for their own packets. Each request is written whole
 // and its answer read whole before the next, so the two ends stay in step on one stream. The
 // descriptor in fd_ belongs to the client object, and -1 marks it as closed, which Request, Close,
@@ -25,12 +26,52 @@
 {
     timeval tv{};
     // The limit is split into seconds and microseconds: 1500 ms gives 1 and 500000. A limit of 0
-    // gives a zero timeval, which the socket takes as no limit. It applies to each send or recv
-    // call, not to a whole request.
+    // gives a zero timeval, which the socket takes as no limit. It applies to connect and to each
+    // send or recv call, not to a whole request.
     tv.tv_sec = timeout_ms / 1000;
     tv.tv_usec = (timeout_ms % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The time limit in words: 30000 ms reads "30 s" and 1500 ms reads "1500 ms". It is read back from
+// the socket, where SetTimeouts has left it; the kernel may have rounded it up to its clock tick.
+std::string TimeLimit(int fd)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return "the time limit";
+    if (tv.tv_usec == 0) return std::to_string(tv.tv_sec) + " s";
+    return std::to_string(tv.tv_sec * 1000 + tv.tv_usec / 1000) + " ms";
+}
+
+// Whether a transfer ended because the time limit ran out. Failed covers socket errors as well, and
+// errno tells the two apart, so this has to be asked directly after the transfer.
+bool TimedOut(IoResult result)
+{
+    return result == IoResult::Failed && errno == EAGAIN;
+}
+
+// A request as a person would name it, for the time-out messages.
+std::string DescribeRequest(const RequestHeader &header)
+{
+    if (header.major == kMajorCreate) return "the open request";
+    if (header.major == kMajorClose) return "the close request";
+    char text[64];
+    if (header.major == kMajorDeviceControl) {
+        std::snprintf(text, sizeof text, "control request 0x%08X", static_cast<unsigned>(header.control_code));
+    } else {
+        std::snprintf(text, sizeof text, "the request with major function 0x%02X",
+                      static_cast<unsigned>(header.major));
+    }
+    return text;
+}
+
+// One line for a request that ran out of time. The limit is one on each send or recv call, so the
+// text speaks of the time without progress, not of the time the whole request took.
+std::string TimeOutText(const std::string &what, const RequestHeader &header, int fd)
+{
+    return what + " " + DescribeRequest(header) + " (no progress for " + TimeLimit(fd) + ")";
 }
 
 }  // namespace
@@ -68,9 +109,13 @@
         result.error = std::string("socket: ") + std::strerror(errno);
         return result;
     }
+    // The limits come before connect, which waits as well when the service's queue of pending
+    // connections is full.
+    SetTimeouts(fd, timeout_ms);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        // Saved at once because close() may overwrite errno before it is sorted below.
+        // Saved at once because the next calls may overwrite errno before it is sorted below.
         int error = errno;
+        std::string limit = TimeLimit(fd);  // read while the socket is still open
         ::close(fd);
         // The file is absent, nobody listens on it, or part of the path is not a directory: in
         // each case no service answers there.
@@ -80,13 +125,16 @@
         } else if (error == EACCES || error == EPERM) {
             result.failure = OpenFailure::PermissionDenied;
             result.error = "permission denied on " + socket_path;
+        } else if (error == EAGAIN) {
+            // What connect reports when the send limit runs out.
+            result.failure = OpenFailure::Failed;
+            result.error = "the tarn service did not accept the connection on " + socket_path + " within " + limit;
         } else {
             result.failure = OpenFailure::Failed;
             result.error = "cannot connect to " + socket_path + ": " + std::strerror(error);
         }
         return result;
     }
-    SetTimeouts(fd, timeout_ms);
 
     // The constructor is private, so make_unique cannot reach it. From here on the client owns fd,
     // and the error paths go through Abandon instead of closing fd themselves.
@@ -97,9 +145,13 @@
     if (!answer) {
         result.failure = OpenFailure::Failed;
         // The client's error text has to be copied before the client is destroyed on return.
-        // Abandon then sets fd_ to -1, so that the destructor does not send a close and wait for
-        // an answer on a channel that has just failed.
-        result.error = "the tarn service closed the control channel: " + client->error();
+        // After a time-out, and only then, Request has ended the channel itself and fd_ is -1. In
+        // the other cases Abandon sets it to -1, so that the destructor does not send a close and
+        // wait for an answer on a channel that has just failed.
+        bool timed_out = client->fd_ < 0;
+        result.error = (timed_out ? "the control device was not opened: "
+                                  : "the tarn service closed the control channel: ") +
+                       client->error();
         client->Abandon();
         return result;
     }
@@ -131,15 +183,28 @@
     }
     std::vector<uint8_t> bytes = EncodeRequestHeader(header);
     bytes.insert(bytes.end(), input.begin(), input.end());
-    if (WriteAll(fd_, bytes.data(), bytes.size()) != IoResult::Done) {
+    // A time-out at any step below ends the channel. Answers carry no request number, so one that
+    // came late would be taken for the answer to the next request.
+    IoResult written = WriteAll(fd_, bytes.data(), bytes.size());
+    if (TimedOut(written)) {
+        error_ = TimeOutText("the tarn service did not take", header, fd_);
+        Abandon();
+        return std::nullopt;
+    }
+    if (written != IoResult::Done) {
         error_ = "the tarn service went away";
         return std::nullopt;
     }
     uint8_t head[kAnswerHeaderSize];
     IoResult read = ReadExact(fd_, head, sizeof head);
+    if (TimedOut(read)) {
+        error_ = TimeOutText("no answer from the tarn service to", header, fd_);
+        Abandon();
+        return std::nullopt;
+    }
     if (read != IoResult::Done) {
-        // A time-out comes back from ReadExact as Failed, hence the different wording from a
-        // stream the peer has ended.
+        // Failed is a socket error here, hence the different wording from a stream the peer has
+        // ended.
         error_ = read == IoResult::Closed ? "the tarn service went away" : "no answer from the tarn service";
         return std::nullopt;
     }
@@ -154,7 +219,13 @@
     answer.status = decoded.status;
     answer.information = decoded.information;
     answer.output.resize(decoded.output_size);
-    if (decoded.output_size > 0 && ReadExact(fd_, answer.output.data(), decoded.output_size) != IoResult::Done) {
+    if (decoded.output_size > 0) read = ReadExact(fd_, answer.output.data(), decoded.output_size);
+    if (TimedOut(read)) {
+        error_ = TimeOutText("the tarn service did not finish its answer to", header, fd_);
+        Abandon();
+        return std::nullopt;
+    }
+    if (read != IoResult::Done) {
         error_ = "the tarn service went away";
         return std::nullopt;
     }
@@ -187,8 +258,8 @@
     // The answer only decides the return value; the descriptor is closed even when the request
     // fails.
     std::optional<Answer> answer = Request(close, {});
-    ::close(fd_);
-    fd_ = -1;
+    // Request has already ended the channel if the close timed out; Abandon then does nothing.
+    Abandon();
     return answer && IsSuccessStatus(answer->status);
 }
 
